A factor with rate 0 and a positive exponent is exactly 0 at every finite time, but ExpFactorProduct does not use this. NeverFalls answers false when an odd number of other factors are negative, although the product then stays at 0 wherever it can be evaluated. Point evaluation still computes factors, and Bounds calls RiskBounds for each factor, including those already exactly 1 across the whole stretch. Make NeverFalls recognise such products, and let evaluation and bounds exploit factors known to be exactly 0 or 1. Evaluated values and faults must stay as they are.

A factor here is [1 - exp(-rate·t)]^exponent, and two cases of it are known without any evaluation. Once rate·t reaches EarlyEnd::kFactorIsOne, which is 38, the stored base is exactly 1. When the rate is 0, the exponential is exactly 1 at every finite t, so the base is exactly 0 and a power with a positive exponent is 0 as well. The code uses the first case in saturated() and does nothing with the second.

The clearest gap is in NeverFalls. It flips `negative` for each negative rate with an odd whole exponent and returns `!negative` at the end. Take rates -0.1 and 0 with both exponents equal to 1. At t = 10 the first base is 1 - e, about -1.718, and the second is 0, so the product is a zero. The same holds at every other time at which the first base does not overflow, so the product does not fall, yet `negative` ends up true and the answer is false. With the zero factor recognised, the answer is true.

This answer matters because it tells a caller whether the first time a level is reached can be found by bisection. ParallelStructure passes it straight on through RiskNeverFalls. A needless false is safe, but it probably sends such a state through a slower search. Zero rates are plausible input: the existing comment in NeverFalls says that a negative count of elements can make a rate negative, so a count of 0 can presumably make one 0.

NeverFalls also promises that a product which has faulted keeps faulting at later times, and a zero factor must not weaken that. The loop still visits every factor and still returns false for a NaN rate or an exponent that is not at least 0. A negative base under a fractional exponent still faults at every t > 0, and growth of a negative base can only turn into an overflow that persists. I therefore collect `staysZero` during the loop and combine it with the sign only at the end, instead of returning as soon as a zero factor appears.

For evaluation, walk() can return 0 without going through the factors, but only under strict conditions. Every factor has to be safe in the sense of EarlyEnd, which AllSafe(state) reports; otherwise another factor might fault and the shortcut would hide the fault. Time has to be at least 0, and it has to be finite, because 0 times infinity is not a number. Under those conditions every factor lies in [0, 1], so the product is a positive zero, the same value that multiplication gives.

This check must not slow down the ordinary states, since walk() is the heavy path. A scan of the rates on every call would cost something even where no rate is 0. smallestRate_ already holds the smallest rate of each state, and among safe rates, which are not negative, it equals 0 exactly when at least one rate is 0. AnyStaysZero therefore compares that number first and scans only when it matches. The scan is still needed, because a zero rate under an exponent of 0 does not make the factor 0. A new flag per state would need another member in the header, and the existing data is enough.

The shortcut sits after the test of EarlyEnd::Allowed(), beside the one for saturation. With early ending switched off, every factor is still evaluated in full, so the plain computation remains an independent reference for the equality tests.

Bounds gains the most from both kinds of knowledge. At present it calls RiskBounds::Base and RiskBounds::Power for each factor until a possible fault stops the loop, even for a factor that is exactly 1 throughout the stretch. If rate·first reaches 38 with first above 0, the rate is positive and rate·t is no smaller at any later t, so the factor is 1 at every time of the stretch. Multiplying by exactly 1 leaves the product unchanged under either storage rule, so the factor can be skipped. Skipping it is better than multiplying by ValueBounds::Exactly(1), since RiskBounds probably widens the result of each product for its rounding.

For example, with rates 2 and 0.01, exponents 1 and 1, and a stretch from 100 to 200, the first factor has rate·first = 200 and is 1 throughout. The present loop still bounds its base and power and multiplies them in. The new loop bounds only the second factor, whose exact value runs from about 0.632 to about 0.865. The result still encloses every computed value, and it avoids any widening that the first factor would have added.

A zero factor in Bounds needs two treatments. If every factor is safe and one stays 0, the product is exactly 0 over the stretch, and Bounds returns that at once. If some factor is not safe, the zero factor contributes ValueBounds::Exactly(0), but the loop carries on, because a later factor may still set mayFault. I rely here on RiskBounds working on grid times, which are finite; the comment above Bounds says so.

The two facts about single factors go into small functions in an unnamed namespace, StaysZero and StaysOne. saturated() can then ask StaysOne about the smallest rate, which is the same comparison as today, including the t > 0 guard and the false answer for NaN. That keeps the threshold test in one place in this file and leaves the class declaration alone. The 0 result for a fractional positive exponent depends on Power giving 0 for a base of 0, which fits the promise in EarlyEnd that such a factor cannot fault, but a test should confirm it.

Tests should pin down NeverFalls for rates -0.1 and 0 with exponents 1 and 1, now true, and for the same rates with exponents 1 and 0, still false, because the second factor is then not 0. Evaluation with early ending on and off should agree for a zero rate under whole and fractional exponents in both storage rules. For Bounds, the stretch from 100 to 200 above should enclose sampled values, and a safe product with a zero factor should give exactly 0 at both ends. A zero rate beside a negative rate with a fractional exponent should still be reported as a possible fault.

@@ -12,6 +12,41 @@
 }
 
 }  // namespace FactorProduct
+
+namespace {
+
+// What is known of a factor [1 - exp(-rate·t)]^exponent without evaluating it.
+
+// At a rate of 0 the exponential is exactly 1 at every finite time, so the base is exactly 0, and
+// so is its power with an exponent above 0. (With an exponent of 0 the power is 1, with a
+// negative one it faults.)
+bool StaysZero(double rate, double exponent)
+{
+    return rate == 0 && exponent > 0;
+}
+
+// Whether the factor is exactly 1 at the time `first` and at every later one: the rate is then
+// above 0, the rounded rate·t never shrinks as t grows, and from kFactorIsOne on the stored base
+// is exactly 1 (EarlyEnd). False for a NaN rate, a negative one or first <= 0.
+bool StaysOne(double rate, double first)
+{
+    return first > 0 && static_cast<long double>(rate) * first >= EarlyEnd::kFactorIsOne;
+}
+
+// Whether a product whose factors are all safe (EarlyEnd) has one that stays 0, and so is exactly
+// 0 itself at every finite t >= 0. Safe rates are not negative, so only a smallest rate of 0
+// calls for a look at the factors.
+bool AnyStaysZero(double smallestRate, const double* rates, const std::vector<FactorProduct::Exponent>& exponents)
+{
+    if (smallestRate != 0)
+        return false;
+    for (size_t k = 0; k < exponents.size(); ++k)
+        if (StaysZero(rates[k], exponents[k].value))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ExpFactorProduct::ExpFactorProduct(Storage storage, int factors, int states,
                                    const std::function<double(int, int)>& rate, const std::vector<double>& exponents)
@@ -43,7 +78,7 @@
 // factors would only multiply ones. A NaN rate, a negative one or t <= 0 never saturates.
 bool ExpFactorProduct::saturated(int state, double t) const
 {
-    return t > 0 && static_cast<long double>(smallestRate_[static_cast<size_t>(state)]) * t >= EarlyEnd::kFactorIsOne;
+    return StaysOne(smallestRate_[static_cast<size_t>(state)], t);
 }
 
 long double ExpFactorProduct::walk(int state, double t, int mayEndFrom, long double negligible) const
@@ -54,6 +89,10 @@
                                        [&](int k) { return FactorProduct::PlainFactor(rates[k], t, exponents_[k].value); });
     if (saturated(state, t))
         return 1.0L;
+    // No factor can fault or be negative here, so one that is 0 makes the product a positive 0.
+    if (t >= 0 && std::isfinite(t) && AllSafe(state) &&
+        AnyStaysZero(smallestRate_[static_cast<size_t>(state)], rates, exponents_))
+        return 0.0L;
     return FactorProduct::Multiply(
         storage_, factors_, mayEndFrom, [&](int k) { return FactorProduct::Factor(rates[k], t, exponents_[k]); },
         negligible);
@@ -71,14 +110,23 @@
     return Store(1.0L - walk(state, t, mayEndFrom, FactorProduct::kComplementIsOne));
 }
 
-// The product as at() forms it, factor by factor; a factor it takes as 1 is exactly 1, which the
-// bounds of its base and power hold too.
+// The product as at() forms it, factor by factor. A factor that is exactly 1 over the whole
+// stretch leaves the product as it is and is passed over; one that stays 0 is bounded by exactly
+// 0 (grid times are finite). The other factors are still looked at then, as they may fault,
+// unless all of them are safe.
 ValueBounds ExpFactorProduct::Bounds(int state, double first, double last) const
 {
     const double* rates = ratesOf(state);
+    if (AllSafe(state) && AnyStaysZero(smallestRate_[static_cast<size_t>(state)], rates, exponents_))
+        return ValueBounds::Exactly(0);
     ValueBounds product = ValueBounds::Exactly(1);
     for (int k = 0; k < factors_ && !product.mayFault; ++k) {
-        const ValueBounds power = RiskBounds::Power(RiskBounds::Base(rates[k], first, last), exponents_[k].value);
+        if (StaysOne(rates[k], first))
+            continue;
+        const double exponent = exponents_[k].value;
+        const ValueBounds power = StaysZero(rates[k], exponent)
+                                      ? ValueBounds::Exactly(0)
+                                      : RiskBounds::Power(RiskBounds::Base(rates[k], first, last), exponent);
         product = storage_ == Storage::Extended ? RiskBounds::ExtendedProduct(power, product)
                                                 : RiskBounds::StoredProduct(product, power);
     }
@@ -94,14 +142,18 @@
     // falls unless that sign is negative, an odd number of negative bases with odd exponents.
     // A negative exponent faults at t = 0 already, where the search starts, but says nothing of
     // later times.
+    // A factor that stays 0 holds the product at 0 wherever no factor faults, whatever the signs
+    // of the others; their faults still last once they begin, as said above.
     const double* rates = ratesOf(state);
     bool negative = false;
+    bool staysZero = false;
     for (int k = 0; k < factors_; ++k) {
         const double exponent = exponents_[k].value;
         if (std::isnan(rates[k]) || !(exponent >= 0))
             return false;
         if (rates[k] < 0 && std::floor(exponent) == exponent && std::fmod(exponent, 2.0) == 1.0)
             negative = !negative;
+        staysZero = staysZero || StaysZero(rates[k], exponent);
     }
-    return !negative;
+    return staysZero || !negative;
 }
